Every OSC case in these tests hands the terminal complete sequences in a single feed. A real program's output arrives in reads that can end anywhere: inside a UTF-8 character, a number or base64 data, or between ESC and its backslash. A parser that lost or acted early on a partial OSC string would still pass. Please also cover titles, the working directory, notifications, progress, clipboard copy and query, and iTerm images and commands when their sequences arrive in small pieces. The host should get the same callbacks, once each, as from whole sequences. The existing checks stay as they are.

The tests pass strings such as `osc("777;notify;T;a;b")` or `osc("52;p;?")` straight to `t.feed`, so the introducer, the body and the terminator always reach the terminal in one call. That pins down what each command means, but says nothing about state carried from one feed to the next. An OSC body has to be held until its terminator arrives, and a regression there, such as a buffer cleared at the start of each feed, would go unnoticed. The terminal's behaviour is probably right today, so this is a gap in coverage and not a fix to the engine.

The test support header already has what I need: `feedInSteps` feeds a byte string in pieces of a given size, and `screenText` reads the screen back as text. I bring both in next to `sized` and `TestHost`, and define `kReadSizes` as 1, 2, 3 and 7. Size 1 puts a boundary at every position. The larger sizes matter too, because a piece can then hold the end of one sequence and the start of the next, or a run of body bytes that stops short of the terminator.

I considered replacing the current `t.feed` calls with stepped ones, but then a failure would not say whether the command or the reassembly broke, and whole feeds would lose their own coverage. One separate test for all cut sequences is also possible, but it would sit away from the expectations it repeats. So each test gets a short loop at its end with a fresh host and terminal per size. The inputs are chosen so that the results are already settled by the whole-sequence cases, and the step is streamed into each check so that a failure names the size.

Clipboard copying shows best why size matters. Today the 13 bytes of `osc("52;c;aGk=")` would go in together and the host would record "hi". At size 7 the first piece is exactly ESC, the bracket and `52;c;`, which on its own looks like a copy of empty data. If the terminal acted at the end of that piece, `copied` would start with an empty string. The loop sends this sequence first and then a deliberate empty copy, and expects "hi" followed by "", so a premature or doubled copy changes the vector. It also sends a query for selection `p` and expects a single reply in the 7-bit form, since the fresh terminal does not have `send8bit` set.

Progress has a similar trap. At size 3, `osc("9;4;1;250")` is cut after the 2, so the digits 50 come in the next piece. The right outcome is one `set` report clamped to 100. Taking the number early would give 2 instead. An indeterminate report and an error report with `+7` follow it, so the exact vector also shows that later sequences are not disturbed.

For titles, I keep the two-byte character in `caf\xc3\xa9`, which size 1 splits between its bytes, and the title ended by BEL that holds 0xFF and is reported as empty. The same loop sends a directory and a notification. `directoryUpdates` must be 1, because a matching path alone would not reveal a repeated callback. I also expect `screenText` to be empty here: if the terminal left the OSC string at a boundary, the rest of the body would probably be printed as ordinary text.

For iTerm, the inline image uses `width=50%` and `preserveAspectRatio=0`, both different from the defaults, so a lost parameter is visible. The image count is asserted before `images[0]` is read. A `CurrentDir` command comes after it, to check that the text given to `iTermContent` is whole and arrives once.

Two details need care. `clipboard` is an input, so it has to be copied from the outer host before the query is fed, otherwise there is nothing to answer with. The host and terminal must also be created inside each loop, since the recorded vectors would otherwise build up from one size to the next. No existing expectation changes, and the only cost is a few more small terminals per test.

@@ -11,8 +11,14 @@
 namespace vantrelle {
 namespace {
 
+using testing::feedInSteps;
+using testing::screenText;
 using testing::sized;
 using testing::TestHost;
+
+// Piece sizes for feeding a sequence as separate reads: 1 cuts it at every byte, and the larger ones
+// also let a piece hold the end of one sequence and the start of the next.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7};
 
 struct OscHost : TestHost {
   bool trusted = true;
@@ -73,6 +79,21 @@
   t.feed(osc("777;notify;T;a;b") + osc("777;notify;T") + osc("777;other;T;b"));
   ASSERT_EQ(host.notes.size(), 1u);
   EXPECT_EQ(host.notes[0], std::make_pair(std::string("T"), std::string("a;b")));
+
+  // A read may end anywhere, also inside a UTF-8 character or between ESC and its backslash. Each
+  // callback still comes once, and no part of a sequence is printed.
+  for (size_t step : kReadSizes) {
+    OscHost cutHost;
+    Terminal cut(&cutHost, sized(20, 4));
+    feedInSteps(cut,
+                osc("0;caf\xc3\xa9") + "\x1b]2;bad \xff\x07" + osc("7;file://host/tmp") + osc("777;notify;T;a;b"),
+                step);
+    EXPECT_EQ(cutHost.titles, (std::vector<std::string>{"caf\xc3\xa9", ""})) << step;
+    EXPECT_EQ(cut.hostCurrentDirectory, "file://host/tmp") << step;
+    EXPECT_EQ(cutHost.directoryUpdates, 1) << step;
+    EXPECT_EQ(cutHost.notes, host.notes) << step;
+    EXPECT_EQ(screenText(cut), "") << step;
+  }
 }
 
 TEST(Osc, ProgressReports) {
@@ -86,6 +107,15 @@
   const std::vector<ProgressReport> expected{{S::set, 0}, {S::indeterminate, std::nullopt}, {S::set, 100},
                                              {S::set, 0}, {S::remove, std::nullopt},        {S::error, 7}};
   EXPECT_EQ(host.progress, expected);
+
+  // A number cut between two reads is taken whole: 250 is not reported as 2 or 25.
+  const std::vector<ProgressReport> expectedCut{{S::set, 100}, {S::indeterminate, std::nullopt}, {S::error, 7}};
+  for (size_t step : kReadSizes) {
+    OscHost cutHost;
+    Terminal cut(&cutHost, sized(20, 4));
+    feedInSteps(cut, osc("9;4;1;250") + osc("9;4;3") + osc("9;4;2;+7"), step);
+    EXPECT_EQ(cutHost.progress, expectedCut) << step;
+  }
 }
 
 TEST(Osc, ClipboardCopyAndQuery) {
@@ -108,6 +138,16 @@
   EXPECT_EQ(host.sent,
             "\x9d"
             "52;p;aGk=\x9c");
+
+  // Cut into reads, "52;c;" alone is not yet a copy of empty data, and a query gets one reply.
+  for (size_t step : kReadSizes) {
+    OscHost cutHost;
+    cutHost.clipboard = host.clipboard;
+    Terminal cut(&cutHost, sized(20, 4));
+    feedInSteps(cut, osc("52;c;aGk=") + osc("52;c;") + osc("52;p;?"), step);
+    EXPECT_EQ(cutHost.copied, (std::vector<std::string>{"hi", ""})) << step;
+    EXPECT_EQ(cutHost.sent, "\x1b]52;p;aGk=\x1b\\") << step;
+  }
 }
 
 TEST(Osc, InlineImagesAndOtherITermCommands) {
@@ -157,6 +197,19 @@
          osc("1337;File=inline=0:aGk=") + osc("1337;CurrentDir=/tmp"));
   EXPECT_TRUE(host.images.empty());
   EXPECT_EQ(host.iTerm, (std::vector<std::string>{"File=name=abc:aGk=", "File=inline=0:aGk=", "CurrentDir=/tmp"}));
+
+  // Cut into reads, an image is created once, with its whole data and parameters.
+  for (size_t step : kReadSizes) {
+    OscHost cutHost;
+    Terminal cut(&cutHost, sized(20, 4));
+    feedInSteps(cut, osc("1337;File=inline=1;width=50%;preserveAspectRatio=0:aGk=") + osc("1337;CurrentDir=/tmp"),
+                step);
+    ASSERT_EQ(cutHost.images.size(), 1u) << step;
+    EXPECT_EQ(cutHost.images[0].data, "hi") << step;
+    EXPECT_EQ(cutHost.images[0].width, (ImageSizeRequest{K::percent, 50})) << step;
+    EXPECT_FALSE(cutHost.images[0].preserve) << step;
+    EXPECT_EQ(cutHost.iTerm, (std::vector<std::string>{"CurrentDir=/tmp"})) << step;
+  }
 }
 
 }  // namespace
